Entry data made ahead of packing is meant to be spooled only while the disk keeps room for the whole book. Today free space is looked at once, before a file's first block. Several workers can therefore pass on the same free bytes, and files queued later are not counted. Data of a file given up halfway stays in the spool, and a path added twice counts twice. A long file should be given up once the room runs short, leaving it to packing. Abandoned data should give its space back, and each path should count once.

The spools exist to save time later, but they share a disk with something that matters more, which is the book itself. The comment in `deflateOne` states the rule: room for this file's data and, after it, for a book of every file queued, with a margin. The present lines try to keep that rule with a single `fstatvfs` call made before the first block, and I think the rule can be broken in three ways after that call.

The first way is concurrency. There is one spool per worker, and each worker compares the same free space with its own file plus the queued book. Nothing in the comparison accounts for what another worker is about to write. Two workers that look at the same moment both see the same free bytes, both pass, and both go on to the end of their files without looking again.

An example with values shows it. Say 470 MiB are free, the queue is booked at 300 MiB, and two workers each take a file of 100 MiB that does not compress. Leaving aside the little that `worstCaseDataSize` adds, each needs 100 + 300 + 64 = 464 MiB, so both pass. When both are done, 270 MiB are left, which is less than the 300 MiB the book may need.

The second way is that `booked` is a snapshot. It is loaded from `queuedBytes_` once, into a local constant, while `add` may go on queuing files as the deflate runs. For a long file the figure can be well out of date by the time its last block goes out, and the check has no chance to notice.

The third way is what happens to data that is not wanted. `end` is a local offset and `spoolEnd` only moves on success, so a file that changed during reading, or whose `pwrite` fails, leaves its blocks behind `spoolEnd`. The next file overwrites them, but until then they occupy the disk. The worst case is a full disk, where the "spool full" exception leaves every block it managed to write exactly when the space is most needed.

There is also an error in the opposite direction. `add` raises `queuedBytes_` before it knows whether `try_emplace` accepts the path. A file of 300 MiB added twice is booked as 600 MiB, so its check asks for 300 + 600 + 64 = 964 MiB instead of 664 MiB. With 800 MiB free the present lines refuse to spool it for no reason, while booking it once lets it through.

The obvious alternative for the concurrency problem is a shared total of reserved bytes, which every worker raises before it starts and lowers when it ends. That needs a new member on the class and therefore a change to its header, and a file-level static would mix caches whose spools lie on different disks. It would also see only our own workers, not whatever else writes to the same disk. Looking at the real free space again while writing covers both, and it needs no shared state beyond `queuedBytes_`.

So I put one file's output into a small class, `SpoolTail`, which owns the start and end offsets and the write loop. Its `hasRoom` asks for what the file can still grow by, plus the book as queued at that moment, plus the margin. `write` calls it again whenever 4 MiB have gone out since the last look. Because the part already written is subtracted from the worst case, a lone worker on a quiet disk is not charged twice for its own blocks.

With the example above, both workers write at the same pace. After about 4 MiB each, 462 MiB are free and each needs 96 + 300 + 64 = 460 MiB, so they continue. After about 8 MiB each, 454 MiB are free against 456 MiB needed, and the worker that looks first gives up. Once its 8 MiB are cut off, the other one sees 462 MiB and can go on. If both look at the same instant, both may give up, which costs some deflating later but never the book's room.

The interval is a compromise. A system call per block would be cheap but pointless, and a very long interval would bring the problem back. With 4 MiB, what one worker writes between two looks is small beside the 64 MiB margin. A file whose entry data stays below 4 MiB is still checked only at its start, which I accept, because the next file's first check sees what it wrote.

Giving space back belongs in the destructor of `SpoolTail`, since a file can end early by an exception from a write, by `Stopped`, or by the plain return for a changed file. Unless `keep` has been called, the destructor truncates the spool to where the file began. Data kept earlier ends at or before that offset, so a `Made` already handed out still points at intact bytes. If the truncation itself fails, the blocks remain and the next file overwrites them, which is the present behaviour.

The order at the end matters. The second `fstat` and `sameFile` still decide whether the data is good, and only then does `keep` return the new end for `spoolEnd`, before the record is filled under the lock. The offset, size, byte count and CRC in `record.made` have the same meaning as now. In `add`, the booking moves inside the lock and in front of the queue insertion, so a worker cannot take a file whose size is not yet counted.

For callers, the one difference is that a lookup may find nothing for a long file that was started and then given up for lack of room. The class already documents that packing deflates such files itself on a disk near full, so this is an existing outcome reached in one more case. The exception thrown from `write` ends in the worker's `catch (...)`, as "spool full" does, and I adjust the comment there to say that the partial data is gone.

A test should use a `FileIo` whose `pwrite` fails after a few blocks of one file, then let a second file through and check that the spool's length equals the second file's offset plus its size. It should also compare the second file's data with what `makeEntryData` produces, to pin that cutting back does not disturb later entries. The shortage in mid-file is harder to pin, because `fstatvfs` is called directly and not through `FileIo`, so it probably needs a small dedicated file system.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/exception.h"
@@ -23,6 +24,14 @@
 // Below this, a file costs packing little more to deflate than to copy from
 // a spool, and its record would cost memory for every page of a long book.
 constexpr off_t kSmallestSpooled = 16 << 10;
+
+// Left free beside the spools and the book, for the pages and the documents.
+constexpr std::uint64_t kRoomMargin = 64u << 20;
+
+// Entry data a worker writes between two looks at the disk's free space. The
+// other workers fill the same disk meanwhile: what each of them adds unseen
+// has to stay small beside the margin.
+constexpr std::uint64_t kRoomCheckInterval = 4u << 20;
 
 // The same file with the same contents: any write or change of its status
 // moves its change time, which nobody can set back.
@@ -30,6 +39,88 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
+
+// Whether the disk the spool is on has needed bytes free.
+bool diskHolds(int spool, std::uint64_t needed) {
+    struct statvfs disk {};
+    return ::fstatvfs(spool, &disk) == 0 &&
+           std::uint64_t{disk.f_bavail} * disk.f_frsize >= needed;
+}
+
+// The entry data of one file on its way to the end of a worker's spool. It
+// stays there once kept; otherwise, whatever ended it, the spool is cut back
+// to where the file began, so that a file given up takes no room.
+class SpoolTail {
+public:
+    // queuedBytes: the sizes of the files added; it may grow meanwhile.
+    SpoolTail(FileIo& io, int spool, off_t start, std::uint64_t sourceSize,
+              const std::atomic<std::uint64_t>& queuedBytes)
+        : io_(io),
+          queuedBytes_(queuedBytes),
+          spool_(spool),
+          worstSize_(worstCaseDataSize(sourceSize, false)),
+          start_(start),
+          end_(start) {}
+    ~SpoolTail() {
+        if (!kept_ && end_ > start_)
+            cutBack();
+    }
+    SpoolTail(const SpoolTail&) = delete;
+    SpoolTail& operator=(const SpoolTail&) = delete;
+
+    // Room for what this file's data can still grow by and, after it, for a
+    // book of every file queued by now, with the margin.
+    bool hasRoom() const {
+        const std::uint64_t left = worstSize_ - std::min(worstSize_, size());
+        const std::uint64_t book = worstCaseDataSize(queuedBytes_.load(), false);
+        return diskHolds(spool_, left + book + kRoomMargin);
+    }
+
+    // Appends a block; throws when it does not fit, or when the disk has
+    // meanwhile become too full to go on.
+    void write(const unsigned char* data, std::size_t count) {
+        if (unchecked_ >= kRoomCheckInterval) {
+            if (!hasRoom())
+                throw Exception("no room left beside the spool");
+            unchecked_ = 0;
+        }
+        while (count > 0) {
+            const ssize_t n = io_.pwrite(spool_, data, count, end_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw Exception("spool full");
+            data += n;
+            count -= static_cast<std::size_t>(n);
+            end_ += n;
+            unchecked_ += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(end_ - start_); }
+
+    // Leaves the data in the spool; returns the spool's new end.
+    off_t keep() {
+        kept_ = true;
+        return end_;
+    }
+
+private:
+    // Should this fail, the next file simply overwrites what is left.
+    void cutBack() {
+        while (::ftruncate(spool_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
+    FileIo& io_;
+    const std::atomic<std::uint64_t>& queuedBytes_;
+    const int spool_;
+    const std::uint64_t worstSize_;
+    const off_t start_;
+    off_t end_;
+    std::uint64_t unchecked_ = 0;  // written since the last look at the disk
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,11 +173,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || st.st_size < kSmallestSpooled)
         return;
-    queuedBytes_ += static_cast<std::uint64_t>(st.st_size);
     {
         std::lock_guard lock(mutex_);
         if (threads_.empty() || !records_.try_emplace(path).second)
             return;
+        // Counted once per path, and before a worker can take the file.
+        queuedBytes_ += static_cast<std::uint64_t>(st.st_size);
         queue_.insert(path);
     }
     work_.notify_one();
@@ -134,8 +226,9 @@
         } catch (const Stopped&) {
             return;
         } catch (...) {
-            // Unreadable, gone, no room in the spool: the archive step deflates
-            // it itself and meets the same fault there, if it is one.
+            // Unreadable, gone, no room for the spool: what was written of it
+            // is cut off again, and the archive step deflates it itself and
+            // meets the same fault there, if it is one.
         }
         {
             std::lock_guard lock(mutex_);
@@ -156,31 +249,13 @@
         return;
     }
     EntrySource source(io_, fd, path, static_cast<std::uint64_t>(before.st_size));
-    // Room for this file's data and, after it, for a book of every file
-    // queued, with a margin for the pages and the documents.
-    struct statvfs disk {};
-    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
-    const std::uint64_t booked = queuedBytes_.load();
-    if (::fstatvfs(spool, &disk) != 0 ||
-        std::uint64_t{disk.f_bavail} * disk.f_frsize <
-            worstCaseDataSize(size, false) + worstCaseDataSize(booked, false) + (64u << 20))
-        return;
     const off_t start = spoolEnd;
-    off_t end = start;
+    SpoolTail tail(io_, spool, start, static_cast<std::uint64_t>(before.st_size), queuedBytes_);
+    if (!tail.hasRoom())
+        return;
     makeEntryData(
         source, zlib_, packLevel_, false, in, out,
-        [&](const unsigned char* data, std::size_t size) {
-            while (size > 0) {
-                const ssize_t n = io_.pwrite(spool, data, size, end);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    throw Exception("spool full");
-                data += n;
-                size -= static_cast<std::size_t>(n);
-                end += n;
-            }
-        },
+        [&](const unsigned char* data, std::size_t size) { tail.write(data, size); },
         [&] {
             if (stopping_.load(std::memory_order_relaxed))
                 throw Stopped();
@@ -188,11 +263,10 @@
     struct stat after {};
     if (io_.fstat(fd, &after) != 0 || !sameFile(before, after))
         return;  // changed while it was read: not the file that is there now
-    spoolEnd = end;
+    spoolEnd = tail.keep();
     std::lock_guard lock(mutex_);
     record.id = {before.st_dev, before.st_ino, before.st_size, before.st_mtim, before.st_ctim};
-    record.made = {spool, start, static_cast<std::uint64_t>(end - start), source.bytesRead(),
-                   source.crc()};
+    record.made = {spool, start, tail.size(), source.bytesRead(), source.crc()};
     record.usable = true;
 }
 
